The species card tests check that a locked card is bought when the tokens suffice, but not the picks that must be free. Cover picking a card that is already bought and picking the free card, so that a wrong token charge is caught.

The purchase cases run in sequence over one economy: 2 tokens fall short of the price of 3 and stay, then 1 more token buys the card and leaves 0. The sequence stops there, at the moment of purchase. A listener that charged the price on each pick of card 1 would still satisfy both cases, because the card is never picked again once it is bought. The player is likely to do exactly that, since picking a card is also how its details are shown.

Another case in the same sequence suits this better than a separate test, because the bought state already exists when the second case ends. The amount matters. With 0 tokens left, a repeated charge could fail for lack of tokens and go unnoticed, so the third case earns 3, the full price. A correct pick leaves 3 and the card stays unlocked, while a second charge would leave 0. The economy manager documents unlocking something already unlocked as free, so this expectation follows from its contract. The comment that speaks of both cases has to cover the third one as well.

The free card needs its own test, because the loop always picks card 1. I pick card 1 first with no tokens, which leaves it locked and makes it the last card. Then I earn 9 tokens and pick card 0. The counter must still read 9, the mountain card must still be locked, and the last card must change from 1 to 0. Without the earlier pick, a last card of 0 would prove little, as 0 is also the listener's initial value. The 9 tokens would cover the locked card's price, so a purchase of the wrong card would show up too.

For the free card I check only that the final layout command is loadCardDetail. Its individual facts depend on the sample data and have no bearing on what a pick costs.

@@ -102,9 +102,10 @@
         bool unlocked;
         unsigned int left;
     };
-    // Both cases share one economy, so their order matters: 2 tokens fall short of the price of 3
-    // and stay, then 1 more makes 3, which buys the card and leaves 0.
-    for (Case const& c : {Case{2, false, 2}, Case{1, true, 0}})
+    // The cases share one economy, so their order matters: 2 tokens fall short of the price of 3
+    // and stay, then 1 more makes 3, which buys the card and leaves 0. The last case earns the full
+    // price again, so a second charge for the bought card would empty the counter.
+    for (Case const& c : {Case{2, false, 2}, Case{1, true, 0}, Case{3, true, 3}})
     {
         earnTokens(c.tokens);
         pick(1);
@@ -125,6 +126,21 @@
         // The card is remembered as the last one even when the tokens did not suffice.
         EXPECT_EQ(cards->getLastCard(), 1u);
     }
+}
+
+TEST_F(QXGUIFernwoldCardsListenerTest, PickingTheFreeCardShowsItAndSpendsNothing)
+{
+    load();
+    // The locked card is picked first, without tokens, so that the last card has to change back to 0.
+    pick(1);
+    earnTokens(9);
+    pick(0);
+    ASSERT_FALSE(layout.commands.empty());
+    EXPECT_TRUE(layout.commands.back().starts_with("loadCardDetail(")) << layout.commands.back();
+    EXPECT_EQ(cards->getLastCard(), 0u);
+    // Nine tokens would pay for the locked card too, so buying the wrong card would show here.
+    EXPECT_FALSE(mountainUnlocked());
+    EXPECT_EQ(economy.getTokenUnlocksAvailable(), 9u);
 }
 
 TEST_F(QXGUIFernwoldCardsListenerTest, ACardTheDeckDoesNotHaveBuysNothing)
